When libjpeg itself turns a JPEG down because a side is longer than it supports, or because it cannot get the working memory for the decode, the file is reported as corrupt. The file may be perfectly sound, and a user who is told it is damaged will look for the wrong remedy. Both cases should be reported as too large, as already happens when our own pixel buffer is refused. High-precision and unsupported JPEGs keep their present reasons, and any other libjpeg error is still left to the caller to treat as corrupt data.

GiveUp is installed as libjpeg's error_exit, so every fatal library error passes through it. It looks at msg_code and recognises exactly two values: JERR_BAD_PRECISION becomes HighPrecision and JERR_SOF_UNSUPPORTED becomes UnsupportedKind. Any other code jumps back without touching *failure. The contract in decode.h is that the caller treats a failure without a reason as corrupt data, so whatever GiveUp does not recognise ends up as Corrupt.

That default is wrong for errors that concern size and not damage. libjpeg raises JERR_IMAGE_TOO_BIG when the width or height exceeds JPEG_MAX_DIMENSION, which is 65500. It raises JERR_OUT_OF_MEMORY when an allocation for its own work fails, and a large progressive file needs a lot of such memory because its coefficients are held for the whole image. When libjpeg runs under a memory limit and has no temporary storage, the same shortage probably surfaces as JERR_NO_BACKING_STORE. None of the three says anything about the bytes being bad.

The result is also inconsistent. ReserveDecodedPixels sets TooLarge for a size beyond kMaxPixelBytes and for a buffer the memory cannot hold, but it runs only once the header is read, and libjpeg checks the sides while reading that header. Take a greyscale JPEG with intact headers that declares 65500 by 65500. It passes libjpeg's check, needs 17161000000 bytes as BGRA, and is refused as TooLarge. The same file declaring 65535 by 65535 needs even more, yet libjpeg stops it first, msg_code is JERR_IMAGE_TOO_BIG, and GiveUp leaves the reason unset, so it counts as corrupt. With the new mapping *failure becomes TooLarge for it as well.

A second example shows that this is not only about huge pixel buffers. A sound strip of 65501 by 1 pixels needs just 262004 bytes, far below kMaxPixelBytes, but libjpeg still refuses the width. Today that leaves *failure alone; afterwards it is TooLarge. The enum comment describes TooLarge in terms of kMaxPixelBytes, so this stretches it slightly, much as the existing memory case in ReserveDecodedPixels does. It is still far closer to the truth than Corrupt, and a new enum value would need a header change and another German text.

I could compare the declared sides with JPEG_MAX_DIMENSION before calling libjpeg, using ReadJpegFrameSize. That would repeat a check the library already makes and would do nothing for the memory errors, which appear only while libjpeg is working. Translating the library's own verdict covers both with one switch. I put the switch in ReasonForError, which returns None for codes that carry no special reason, so the caller's default is not overwritten.

I also separate reporting from jumping. msg_code holds the last message libjpeg issued, including warnings and trace output, so it describes a fatal error reliably only inside error_exit. GiveUpOnError becomes the error_exit callback: it reads the code, records the reason and then calls GiveUp, which now only performs the longjmp. Refusals that this decoder makes itself through GiveUp go on calling it directly and leave the reason to the caller. A leftover code should not be one of the fatal ones, because those end the decode at once, so I expect no change in results from the split; it simply keeps the longer list of codes from being consulted where it does not belong.

Some details must hold. failure may be null, so GiveUpOnError checks it before writing. error_exit must not return, and it does not, since GiveUp always jumps. The comment on the failure member mentions only a refused size, which is already too narrow for the two existing reasons, so I correct it and describe the new rule at the top.

A test should take a small valid JPEG, patch its frame header to a width of 65501, and expect false, an empty image and TooLarge. A truncated file should still come out as Corrupt through DecodeImageMemory, and a null failure pointer should remain safe. The memory errors are hard to provoke portably, so I would leave them to review. It still has to be checked that the German text for TooLarge reads sensibly for an overlong side.

@@ -10,6 +10,9 @@
 // - a header whose size exceeds kMaxPixelBytes is refused before any buffer
 //   exists, and the pixel buffer is only reserved, so rows are touched as they
 //   are decoded;
+// - a side longer than libjpeg supports (JPEG_MAX_DIMENSION, 65500), or working
+//   memory that libjpeg cannot get, is reported as TooLarge like a refused
+//   pixel buffer, not left to pass for corrupt data;
 // - a file with more than 500 scans is refused while its input is consumed,
 //   before a crafted progressive file can take minutes;
 // - corrupt or missing entropy-coded data (libjpeg's "corrupt data" and
@@ -42,23 +45,43 @@
   bool ranOut = false;                 // input ended before an EOI marker
   bool cmyk = false;                   // rows arrive as CMYK and need converting
   PixelImage* image = nullptr;         // receives the pixels
-  DecodeFailure* failure = nullptr;    // told when the size is refused; may be null
+  DecodeFailure* failure = nullptr;    // told any reason other than corrupt data; may be null
 };
 
 JpegDecodeContext& ContextOf(j_common_ptr info) {
   return *static_cast<JpegDecodeContext*>(info->client_data);
 }
 
-// Files that are sound but of a kind this decoder lacks say so instead of
-// being called corrupt.
+// What a fatal libjpeg error says about the file. Files that may be sound but
+// are of a kind this decoder lacks, or too large for it, say so instead of being
+// called corrupt. None means no special reason: the caller assumes corrupt data.
+DecodeFailure ReasonForError(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:
+      return DecodeFailure::HighPrecision;
+    case JERR_SOF_UNSUPPORTED:
+      return DecodeFailure::UnsupportedKind;
+    case JERR_IMAGE_TOO_BIG:     // a side beyond JPEG_MAX_DIMENSION
+    case JERR_OUT_OF_MEMORY:     // libjpeg's own buffers, not the pixel buffer
+    case JERR_NO_BACKING_STORE:  // the same under a libjpeg memory limit
+      return DecodeFailure::TooLarge;
+    default:
+      return DecodeFailure::None;
+  }
+}
+
+// Abandons the decode without naming a reason.
 void GiveUp(j_common_ptr info) {
-  JpegDecodeContext& context = ContextOf(info);
-  const int code = info->err->msg_code;
-  if (context.failure && code == JERR_BAD_PRECISION) *context.failure = DecodeFailure::HighPrecision;
-  if (context.failure && code == JERR_SOF_UNSUPPORTED) {
-    *context.failure = DecodeFailure::UnsupportedKind;
-  }
-  std::longjmp(context.jump, 1);
+  std::longjmp(ContextOf(info).jump, 1);
+}
+
+// The error_exit callback. Only here is msg_code sure to be a fatal error;
+// elsewhere it may be left over from an earlier warning or trace message.
+void GiveUpOnError(j_common_ptr info) {
+  DecodeFailure* failure = ContextOf(info).failure;
+  const DecodeFailure reason = ReasonForError(info->err->msg_code);
+  if (failure && reason != DecodeFailure::None) *failure = reason;
+  GiveUp(info);
 }
 
 // Warnings that real files carry without damage to the pixels.
@@ -104,7 +127,7 @@
 
 void InstallCallbacks(JpegDecodeContext* c) {
   c->info.err = jpeg_std_error(&c->errors);
-  c->errors.error_exit = GiveUp;
+  c->errors.error_exit = GiveUpOnError;
   c->errors.emit_message = FilterMessage;
   c->info.client_data = c;
 }
